main writes out the same usage-error report twice, once for a command line that does not parse and once for --encrypt given with --decrypt. The prefix, help text and exit code should be defined once so they cannot drift apart. Output and exit code stay unchanged.

When main rejects the command line, it does so in two branches. If parser.parse fails, it prints "sealwick: ", parser.errorText(), a newline and parser.helpText() to stderr, and returns UsageError. If ChosenDirection gives no direction, it does the same with a fixed sentence in place of errorText(). That sentence is baked into the second format string, so the two calls look different although they produce the same shape of message. Whoever changes the prefix or the stream has to notice both branches, and apart from the shared UsageError constant nothing in the code ties them together.

I put the report into one function that takes the parser and the reason, prints both and returns UsageError. It sits right below that constant, and main simply returns its result. I considered calling parser.showHelp(UsageError) instead, but it prints the help without our reason and to standard output, so the user would see something different. I also considered making the function exit by itself, but main already has a QApplication on its stack at this point, and returning lets it be destroyed normally, as it is today. Folding both conditions into one check would save little, because the reasons differ and the direction is needed later anyway.

The text has to stay identical byte for byte. For `sealwick --encrypt --decrypt` the present lines print "sealwick: --encrypt and --decrypt exclude each other", a newline and the help, then return 2. With the new lines the same sentence arrives as the reason and fills the first %s, so the output and the 2 are the same. For `sealwick --bogus` the reason is whatever errorText() returns, exactly as now. The fixed sentence now goes through qPrintable, which changes nothing because it is plain ASCII. The reason is always an argument and never the format string, so a percent sign in an option the user typed stays harmless.

A test should start the program once with an unknown option and once with both direction options. In each case it should expect exit code 2, a first stderr line that begins with "sealwick: ", and the help text after it. Both branches run after the QApplication is constructed, so such a test needs a display or Qt's offscreen platform.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int UsageError = 2;
+
+// Tells on standard error why the command line cannot be used, with the help after it; returns the
+// exit code for main.
+int ReportUsageError(const QCommandLineParser& parser, const QString& reason)
+{
+    std::fprintf(stderr, "sealwick: %s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return UsageError;
+}
 
 // What a file manager's "Encrypt with SEALWICK" and "Decrypt with SEALWICK" entries open the files for.
 const QCommandLineOption EncryptOption(
@@ -156,13 +164,11 @@
     QCommandLineParser parser;
     Describe(parser);
     if (!parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "sealwick: %s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
-        return UsageError;
+        return ReportUsageError(parser, parser.errorText());
     }
     const std::optional<sealwick::Direction> direction = ChosenDirection(parser);
     if (!direction) {
-        std::fprintf(stderr, "sealwick: --encrypt and --decrypt exclude each other\n%s", qPrintable(parser.helpText()));
-        return UsageError;
+        return ReportUsageError(parser, QStringLiteral("--encrypt and --decrypt exclude each other"));
     }
     // The desktop entry's name, by which a Wayland compositor finds the window's icon and name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.sealwick"));
